The move mode tests leave several promises of the move unchecked. Offsets are exercised at half zoom, where nothing is left over to truncate. The full command-to-release path runs unturned and at one quarter turn, but not upside down. No test takes the pointer off the sheet and back within one move, and switching measuring off is tried without any pointer motion. Please cover truncation above actual size, the half turn, refusal at the four sheet edges with recovery, and a pending move that measuring off must discard. Mistakes here would silently misplace saved measurements.

Move mode turns a pointer offset in window pixels into an offset in sheet pixels and writes that into saved measurements. A committed move is final, because the old geometry is not kept for the edit undo. A wrong sign, a wrong rounding or an unwanted write therefore lands directly in the stored points. The tests should pin those decisions closely, and I find four places where they do not.

The first is rounding. `vector_move__offset` is documented to truncate each part toward zero. The whole-path test sets `xform.zoom` to 0.5, and dividing a whole number of pixels by 0.5 only doubles it, so truncating, flooring and rounding all give the same result. The direct offset checks probably share that limitation. Above actual size the three methods differ: at zoom 2, seven pixels become 3.5 and minus five become -2.5.

I therefore want a small table with the zoom as a column. From a press at (100, 100) to a pointer at (107, 95) at zoom 2, the unturned view must give (3, -2), where flooring would give (3, -3). One quarter turn gives (-2, -3), two give (-3, 2) and three give (2, 3). The two components differ in size on purpose, so a swapped axis shows up as well as a wrong sign. At zoom 4 a motion of (3, -3) must give (0, 0), since 0.75 of a pixel is dropped in both directions. The zooms are powers of two, so the divisions are exact and the expected values do not depend on floating-point luck.

The second gap is the half turn. The loop in `TenPixelsRightAtHalfZoomOnATurnedView` visits rotations 0 and 1, and its two-way conditional chooses between their expected points. For rotation 0, ten pixels right moves the rectangle to (420, 400) and (620, 500). For rotation 1 it moves to (400, 380) and (600, 480). At rotation 2 the same motion has to run backwards along x, giving (380, 400) and (580, 500). Testing the offset function alone does not show that the command, the press point and the release agree on such a view, so this belongs in the whole-path loop.

I leave the third quarter turn out of that loop. The turned sheet is then taller than the 800 pixel client area at half zoom, and the first corner at (400, 400) falls around the bottom edge of the window. A failure there could come from pointer handling near the border instead of from the move. The offset table covers three quarter turns without any window, which is enough for the arithmetic.

The third gap concerns a position that is refused and then corrected. A user who drags too far sees the warning cross and moves back, and the move must become valid again without being restarted. The new test uses a polygon that reaches to 60 pixels from each edge of the 2000 x 1500 sheet. An offset of 100 pixels therefore leaves the sheet in any of the four directions: the left point at x 60 would go to -40, and the bottom one at y 1440 would go to 1540. In each case `move_valid` must be false and `warn_radius` above zero. I stay well past the edge because whether a point exactly on the border counts as inside is a separate question that I do not want to settle by accident.

After each excursion the pointer goes to an offset of (20, 10), which keeps the whole polygon on the sheet, and the flag and the radius must both recover. The stored points must still equal the originals at that moment, since motion only previews the move. One release after the loop then writes the points shifted by exactly (20, 10), so the first point goes from (500, 300) to (520, 310). This also shows that the earlier excursions do not accumulate, because the offset is measured from the press point each time. The polygon's first point lies well inside the window, so all the pointer positions do too.

The fourth gap is in `MeasuringOffStopsIt`. It starts a move and calls `off()` straight away, so the pending offset is zero. Even an implementation that wrongly committed the move on the way out would leave the rectangle at (400, 400) and (600, 500), and the test does not compare the points anyway. With a motion of (30, 40) first, such a commit would give (430, 440) and (630, 540). I assert that `move_valid` is true before `off()`, so that the points stay put because the move is abandoned and not because it was refused. The checks on `move_mode` and the selection remain.

I considered adding the zoom column to the existing offset table instead of writing a second test. That would change a test whose subject is the quarter turn, and a separate test says by its name which rule broke. I also considered folding the recovery into the test that releases at an invalid place, but that release ends the move, so the two sequences do not combine well.

Only the test expectations grow here, and the program itself stays as it is. The comment at the top of the file names offsets per quarter turn and invalid positions writing nothing, so it should now mention zoom and unreleased moves too. The expectations follow from the declared contracts of move mode and from the sheet size the engine fixture sets up. The part I would watch on the first run is the half turn through the real dispatcher, since it relies on the press point being placed correctly on an upside-down view.

@@ -1,5 +1,5 @@
-// Move mode on a real store: offsets per quarter turn, shapes moved with
-// their deductions once, invalid positions writing nothing.
+// Move mode on a real store: offsets per quarter turn and zoom, shapes moved
+// with their deductions once, invalid or unreleased moves writing nothing.
 #include "tests/measure/engine/engine_fixture.h"
 
 #include "measure/engine/vector_move.h"
@@ -56,10 +56,28 @@
             << r.rotation << " " << r.pointer;
 }
 
+TEST(MoveMode, OffsetTruncatesTowardZeroAboveActualSize)
+{
+    // Half zoom only doubles; here the division leaves a remainder.
+    struct row {
+        double zoom;
+        int rotation;
+        geom_point pointer;
+        geom_point offset;
+    };
+    const row rows[] = {
+        {2, 0, {107, 95}, {3, -2}}, {2, 1, {107, 95}, {-2, -3}}, {2, 2, {107, 95}, {-3, 2}},
+        {2, 3, {107, 95}, {2, 3}},  {4, 0, {103, 97}, {0, 0}},   {4, 1, {107, 100}, {0, -1}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(r.offset, vector_move__offset({100, 100}, r.pointer, r.zoom, r.rotation))
+            << r.zoom << " " << r.rotation << " " << r.pointer;
+}
+
 TEST(MoveMode, TenPixelsRightAtHalfZoomOnATurnedView)
 {
     // The whole path: Move command, pointer warp, motion, release.
-    for (int rotation : {0, 1}) {
+    for (int rotation : {0, 1, 2}) {
         Move e;
         e.w()->xform.zoom = 0.5;
         e.w()->xform.rotation = rotation;
@@ -70,8 +88,9 @@
         EXPECT_TRUE(e.v()->move_mode);
         e.move_by(10, 0);
         e.release();
-        const Points expected = rotation == 0 ? Points{{420, 400}, {620, 500}}
-                                              : Points{{400, 380}, {600, 480}};
+        const Points expected = rotation == 0   ? Points{{420, 400}, {620, 500}}
+                                : rotation == 1 ? Points{{400, 380}, {600, 480}}
+                                                : Points{{380, 400}, {580, 500}};
         EXPECT_EQ(expected, points_of(e.record(m))) << rotation;
         EXPECT_EQ(0, e.v()->select_count);
         EXPECT_FALSE(e.v()->move_mode); // clearing the selection finished it
@@ -140,6 +159,30 @@
     EXPECT_EQ(20, e.record(c).deduct_rects[0].x);
 }
 
+TEST(MoveMode, EachEdgeRefusesTheMoveAndComingBackAllowsIt)
+{
+    Move e;
+    // A polygon reaching to 60 pixels from each edge of the 2000 x 1500 sheet.
+    const int m = fixture_add_measure(
+        e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4,
+        {{500, 300}, {60, 700}, {1000, 1440}, {1940, 700}, {1000, 60}, {-1, -1}});
+    const Points before = points_of(e.record(m));
+    e.start({{m, 0}});
+    const geom_point past_edge[] = {{-100, 0}, {0, 100}, {100, 0}, {0, -100}};
+    for (const geom_point& d : past_edge) {
+        e.move_by(d.x, d.y);
+        EXPECT_FALSE(e.v()->move_valid) << d;
+        EXPECT_GT(e.v()->warn_radius, 0) << d;
+        e.move_by(20, 10); // back to where the whole polygon fits
+        EXPECT_TRUE(e.v()->move_valid) << d;
+        EXPECT_EQ(0, e.v()->warn_radius) << d;
+        EXPECT_EQ(before, points_of(e.record(m))) << d; // motion alone writes nothing
+    }
+    e.release();
+    EXPECT_EQ((Points{{520, 310}, {80, 710}, {1020, 1450}, {1960, 710}, {1020, 70}, {-1, -1}}),
+              points_of(e.record(m)));
+}
+
 TEST(MoveMode, AZoomDuringTheMoveRecomputesThePressPoint)
 {
     Move e;
@@ -164,7 +207,11 @@
     const int m = fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_RECTANGLE, 4,
                                       {{400, 400}, {600, 500}});
     e.start({{m, 0}});
+    const Points before = points_of(e.record(m));
+    e.move_by(30, 40); // a valid place, but the button is never released
+    EXPECT_TRUE(e.v()->move_valid);
     e.off();
+    EXPECT_EQ(before, points_of(e.record(m)));
     EXPECT_FALSE(e.v()->move_mode);
     EXPECT_EQ(0, e.v()->select_count);
     EXPECT_EQ(-1, e.v()->select_group_index);
